The 64-frame cases in the variable-speed tap bench are warmed up over an eighth of the output the 512-frame cases get, so the two are timed from different points after start-up and their figures are not strictly comparable. The tap and the stretcher-alone floor should be warmed up over the same amount of audio at either cycle length. The 512-frame cases should keep the warm-up they have now.

The warm-up is counted in cycles: `kWarmCycles` is 64, and both the `TapSetup` constructor and `BM_StretcherAlone` run that many untimed cycles of `frames` frames. What a time-stretching stage needs before it runs steadily is an amount of audio, though, because its start pad and its first analysis hops are measured in frames. A fixed cycle count therefore gives each cycle length a different warm-up, while the header comment presents it as one thing.

With `frames` at 512, the present loops render 64 x 512 = 32768 output frames before timing. With `frames` at 64, they render 64 x 64 = 4096. The shorter case thus enters the timed loop much closer to the start-up, and any difference between the first hops and the later ones lands in its figures only. A long timed run probably dilutes this, but a fixed iteration count taken for instruction counting dilutes it much less: 500 cycles of 64 frames are only 32000 frames, fewer than the 512-frame case spends on warming up alone.

I state the warm-up in output frames instead, as `kWarmFrames` = 32768. That value is what the 512-frame cases already get, so they still run 64 cycles and their starting point does not move. The 64-frame cases now run 512 cycles and reach the same 32768 frames. Raising `kWarmCycles` would lengthen both warm-ups and leave the eightfold ratio between them. Deriving the length from the stage's `getLatency` would cover the start delay but not the hops after it, and the stretcher on its own has no stage to ask.

The loop moves into one small helper, `warmUp`, which takes the cycle length and the cycle to run. The tap and the bare stretcher are meant to be subtracted from each other, so they should not be able to drift apart in how far they are warmed up. The helper counts the frames done and stops once `kWarmFrames` is reached, so a cycle length that does not divide 32768 would overshoot by less than one cycle rather than fall short. The warm-up must also stay out of the instruction counts. The callables passed in still call `node->render` and `stretchCycle` directly, not the functions whose names the callgrind toggle matches, so the collected cycles remain the timed ones. The resampling tap goes through the same constructor and gets the longer warm-up too, which is harmless because it only moves the tap further round its loop.

The cost is a longer untimed set-up for the 64-frame cases, equal in audio to what the 512-frame cases already pay. The header comment should say that the warm-up covers the same output frames at either length. There is no result to assert here. A useful check is to count the calls of the cycle passed to `warmUp`: 512 for 64 frames and 64 for 512 frames, in both the tap set-up and the stretcher's own case.

@@ -18,7 +18,9 @@
 // Counters: ns_per_sample (time per output frame, both channels), core_pct_48k (the share
 // of one core a tap takes at 48 kHz, in percent) and latency_frames (the stage's delay). Output comes in bursts: the stage
 // processes one analysis hop every few 64-frame cycles, so these are averages over many
-// cycles; the stage is warmed up (its start pad and first hops) before timing.
+// cycles; the stage is warmed up (its start pad and first hops) before timing, over the same
+// number of output frames at either cycle length, so that the 64- and 512-frame figures start
+// equally far from the stage's start-up.
 //
 // Run pinned to one core:
 //   taskset -c 2 ./bench_VarTapBench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -56,7 +58,18 @@
 constexpr uint32_t kControlRate = 8;
 constexpr uint32_t kLoopFrames = 48000;
 constexpr float kSemitones = 7.0f;
-constexpr uint32_t kWarmCycles = 64;
+// Output frames rendered before timing. Counted in frames, not cycles: the start pad and the
+// hops after it are lengths of audio, whatever the cycle length.
+constexpr uint32_t kWarmFrames = 32768;
+
+// Runs `cycle`, which renders `frames` output frames, until kWarmFrames are done. The tap and
+// the library on its own both warm up through this, so that their figures can be compared.
+template <class Cycle>
+void warmUp(uint32_t frames, Cycle&& cycle)
+{
+    for (uint32_t done = 0; done < kWarmFrames; done += frames)
+        cycle();
+}
 
 ostrel_bench::BenchEngine& engine()
 {
@@ -108,8 +121,7 @@
         node->setAuPitch(float(std::exp2(kSemitones / 12.0)), kSemitones);
         out = MediaBufferAudio::create(e.mm, MediaBuffer::kMediaAudio, 4, frames, 2);
         out->retain();
-        for (uint32_t i = 0; i < kWarmCycles; ++i)
-            node->render(e.ctx, out);
+        warmUp(frames, [&] { node->render(e.ctx, out); });
     }
     ~TapSetup()
     {
@@ -267,8 +279,7 @@
     std::vector<float> a(frames), b(frames);
     float* out[2] = {a.data(), b.data()};
     size_t at = 0;
-    for (uint32_t i = 0; i < kWarmCycles; ++i)
-        stretchCycle(s, in, at, out, frames);
+    warmUp(frames, [&] { stretchCycle(s, in, at, out, frames); });
     for (auto _ : state) {
         renderCycleStretcherAlone(s, in, at, out, frames);
         benchmark::DoNotOptimize(a[frames - 1]);
